Several tests of the table memory in `TableSpaceTest`, `UntouchedAllocatorTest` and their death tests pass even when the behaviour they are named for is broken. Each looks at a single entry, page or byte, or at a value that comes out the same either way. Make them fail when fresh arrays are not zero throughout, when a space with too little left accepts an array, when a move or move assignment loses a space's bookkeeping, when the vector writes any of its pages, or when the sanitizer guard stops short. The behaviour of the tables themselves must not change.

These tests guard the memory under the conversion tables, so a check that cannot fail is worse than no check, because it reads as cover. What I look for in each one is a plausible fault in `TableSpace` or `UntouchedAllocator` that would still leave it green. I find one in the array layout test, the move test, the residency test and both death tests. The cause is always the same: the assertion samples one point, or compares against a value that a broken implementation would also produce.

The clearest case is `MovingASpaceLeavesItsArraysInPlace`. The space holds exactly one array of 16 `int32_t`, which takes 8192 bytes: one page for the values and one guard page. After the move the test expects `moved.spare()` to be 0. A correct move gives 8192 - 8192 = 0. A move that carried over the base pointer but left both the size and the used count at zero gives 0 - 0 = 0, and `values[3]` is still 42, so the test passes as well.

The remedy is to leave something in the space. With room for two such arrays, 16384 bytes, the moved space must report 8192 spare, and the broken move above reports 0. A second array is then carved from `moved`. It must start 2048 elements after the first, and its entry 3 must read 0. If the used count alone were lost, the second array would land on top of the first and read 42 there. The moved-from space must report 0 spare, which follows from the move constructor exchanging its fields with null and zero.

The move test also exercises construction only, while `TableSpace` defines move assignment separately, as a swap. I want a case where the source dies before the memory is read. The target starts as an empty space, the source gives out 16 values, is assigned to the target and goes out of scope, and then entry 3 is read through the pointer. If the assignment left the source owning the mapping, its destructor would unmap the memory and the read would fault. I use `take` directly here, because the pointer has to outlive the block and an array object declared inside it would not.

In the layout test, the comment says that fresh pages read as zero, but only `large[1999]` is looked at, and `small[9]` is written and never read back. Counting zeros over all 10 entries of `small` and all 2000 entries of `large` covers the old check and makes the comment true of what is tested. After the two writes, `small[9]` must read 7 and the first 1999 entries of `large` must still be zero, so a write that strays into other entries of the larger array is noticed too.

The same test expects `std::logic_error` from a space that is already used up. That covers one side of the comparison in `take`: an implementation that refused only when nothing was left would pass. The interesting case is a space with bytes left, but too few of them. I take one array of 4096 bytes from a space sized for two, which leaves 8192 bytes. Asking for 4097 bytes needs two pages and a guard page, 12288 bytes, and must throw. A request for 4096 bytes fits exactly and must then succeed, right after the first array. Checking `spare()` between the two also pins down that a refused request takes nothing.

The residency test is called `BytesReadZeroWithNoPageWrittenAndCopyAsUsual`, yet it passes `lazy_memory::kPage` as the length to `mincore` and so asks about the first page alone. The vector holds 128 KB, which is 32 pages. A construction that skipped the first page and wrote the other 31 would get through. Asking about the whole `kBytes` range needs one status byte per page, so the single `state` becomes an array of 32, and the failure message can name the page.

That query has to stay ahead of the `std::count` over the vector, since reading the bytes also maps pages and they would then count as resident. The status bytes are better kept in a `std::array` than in a second vector, because a heap allocation between the construction and the query could disturb nearby mappings. I fill them with 1 first, so a status byte that the call does not set counts as a failure. Only the low bit is defined, so the mask with 1 stays.

Both death tests try the first element past the end. In the `TableSpace` case a guard covering only the first few bytes would be enough to pass, although the comment above it speaks of the bytes after an array. The last `int32_t` before the second array, at index 2047, should be reported as well. Index 2048 is `second[0]` and must accept a write, which gives the second array, so far unused, a purpose and shows that the guard ends where it should. For the vector of 100 bytes the mapping is 8192 bytes, so the last guarded byte is at index 8191. Those pages are mapped and writable, so without poisoning such a write would simply succeed.

I could have derived these offsets as literals, but `room` already states what an array takes, and the tests are about neighbours and guards, not about the page size. The layout test keeps its explicit 4096 checks, so the arithmetic of `room` is still compared with independent numbers there. I prefer strengthening the cases in place to writing a parallel set, and add new cases only for the partly filled space and for the assignment, which need a setup of their own.

All the expected values follow from `take`, the move operations and `allocate` as they are defined now, so nothing in the program has to change. The death checks stay under `CONVZBL_TABLE_GUARDS`, because without the address sanitizer a write into a guard page is silent. The only extra dependency is `<array>` for the status bytes. I leave the owners' reservation test alone: its tick counts include 4097, which crosses a page boundary, and its limits cover the four streams.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,11 +24,27 @@
   EXPECT_EQ(second, first + 2 * 4096);  // a page of its own, and the untouched one after it
   EXPECT_EQ(space.spare(), 0u);
   // Fresh pages read as zero and take writes up to the last entry.
-  EXPECT_EQ(large[1999], 0);
+  EXPECT_EQ(std::count(small.data(), small.data() + 10, 0), 10);
+  EXPECT_EQ(std::count(large.data(), large.data() + 2000, 0), 2000);
   large[1999] = -1;
   small[9] = 7;
   EXPECT_EQ(large[1999], -1);
+  EXPECT_EQ(small[9], 7);
+  EXPECT_EQ(std::count(large.data(), large.data() + 1999, 0), 1999);
   EXPECT_THROW(LazyArray<uint8_t>(space, 1), std::logic_error);
+}
+
+// Bytes left are not enough: they must hold the whole array and the page after it.
+TEST(TableSpaceTest, AnArrayLargerThanWhatIsLeftIsRefusedAndTakesNothing) {
+  constexpr std::size_t kRoom = TableSpace::room<uint8_t>(4096);
+  TableSpace space(2 * kRoom);
+  LazyArray<uint8_t> first(space, 4096);
+  EXPECT_EQ(space.spare(), kRoom);
+  EXPECT_THROW(LazyArray<uint8_t>(space, 4097), std::logic_error);
+  EXPECT_EQ(space.spare(), kRoom);
+  LazyArray<uint8_t> second(space, 4096);
+  EXPECT_EQ(second.data() - first.data(), std::ptrdiff_t(kRoom));
+  EXPECT_EQ(space.spare(), 0u);
 }
 
 #ifdef CONVZBL_TABLE_GUARDS
@@ -40,16 +57,42 @@
   volatile int32_t* values = first.data();
   values[9] = 1;  // the last entry is fine
   EXPECT_DEATH(values[10] = 1, "use-after-poison");
+  // The guard reaches up to the next array, whose first entry is fine again.
+  constexpr std::size_t kNext = TableSpace::room<int32_t>(10) / sizeof(int32_t);
+  EXPECT_DEATH(values[kNext - 1] = 1, "use-after-poison");
+  values[kNext] = 1;
+  EXPECT_EQ(second[0], 1);
 }
 #endif
 
 TEST(TableSpaceTest, MovingASpaceLeavesItsArraysInPlace) {
-  TableSpace space(TableSpace::room<int32_t>(16));
+  constexpr std::size_t kRoom = TableSpace::room<int32_t>(16);
+  TableSpace space(2 * kRoom);
   LazyArray<int32_t> values(space, 16);
   values[3] = 42;
   TableSpace moved(std::move(space));
   EXPECT_EQ(values[3], 42);
+  // What is taken and what is left move along, so the next array follows the first.
+  EXPECT_EQ(space.spare(), 0u);
+  EXPECT_EQ(moved.spare(), kRoom);
+  LazyArray<int32_t> next(moved, 16);
+  EXPECT_EQ(next.data() - values.data(), std::ptrdiff_t(kRoom / sizeof(int32_t)));
+  EXPECT_EQ(next[3], 0);
   EXPECT_EQ(moved.spare(), 0u);
+}
+
+TEST(TableSpaceTest, AnAssignedSpaceKeepsItsMemoryWhenTheSourceIsGone) {
+  constexpr std::size_t kRoom = TableSpace::room<int32_t>(16);
+  TableSpace target(0);
+  int32_t* values = nullptr;
+  {
+    TableSpace source(2 * kRoom);
+    values = source.take<int32_t>(16);
+    values[3] = 42;
+    target = std::move(source);
+  }
+  EXPECT_EQ(values[3], 42);
+  EXPECT_EQ(target.spare(), kRoom);
 }
 
 // Each owner adds up its arrays before reserving: a room that counted too little would
@@ -73,9 +116,12 @@
   using Bytes = std::vector<uint8_t, UntouchedAllocator<uint8_t>>;
   constexpr std::size_t kBytes = std::size_t(128) << 10;
   Bytes bytes(kBytes);
-  unsigned char state = 1;
-  ASSERT_EQ(::mincore(bytes.data(), lazy_memory::kPage, &state), 0);
-  EXPECT_EQ(state & 1, 0) << "the vector wrote its first page";
+  std::array<unsigned char, kBytes / lazy_memory::kPage> states;
+  states.fill(1);
+  ASSERT_EQ(::mincore(bytes.data(), kBytes, states.data()), 0);
+  for (std::size_t page = 0; page < states.size(); ++page) {
+    EXPECT_EQ(states[page] & 1, 0) << "the vector wrote its page " << page;
+  }
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(kBytes));
   bytes[5] = 0x5A;
   bytes[kBytes - 1] = 0xA5;
@@ -91,6 +137,8 @@
   volatile uint8_t* data = bytes.data();
   data[99] = 1;
   EXPECT_DEATH(data[100] = 1, "use-after-poison");
+  // The guard reaches to the end of the mapping.
+  EXPECT_DEATH(data[UntouchedAllocator<uint8_t>::room(100) - 1] = 1, "use-after-poison");
 }
 #endif
 
